The `script` command waits for its script for as long as the script runs. There is no window and so no stop button. A script stuck in an endless loop therefore keeps a build job or shell script waiting until somebody kills the process.

Please add an optional `--timeout SECONDS` to the command. A script still running when the time is up should be stopped, with a message on stderr that states the limit and the ordinary failure exit code. A value that is not a usable whole number of seconds should be a usage error. Without the option, runs should behave as they do now. The command's help should mention it.

Today `runScript` starts the `QSciScriptThread` and then enters `loop.exec()`. The loop is connected to one event that ends it, `QThread::finished`, so a script that never ends means a loop that never ends. In the window a user can presumably stop a run, but at the command line the remaining choice is to kill the process. That loses the exit code and probably also skips the orderly end of the run.

The means to stop a run already exists. `QSciScriptThread::requestStop()` is documented as callable from any thread and as ending even a script that is busy in an endless loop. What is missing is something that calls it. The calling thread is already spinning an event loop while the script runs, so a single-shot `QTimer` on that thread is the natural trigger. It needs no extra thread and no polling.

I considered replacing the event loop with `thread.wait()` and a time limit, since `QThread` offers one. That would be wrong here, because the host lives on the calling thread and carries out the script's image commands there. A blocked calling thread would leave those commands unserved, and a script waiting for one of them would hang until the limit. `QThread::terminate()` is also out, because it could leave the script engine and the run's transaction half finished. With `requestStop()` the thread ends normally, `finished` is still emitted, the loop quits through the existing connection, and the final `processEvents()` still handles whatever the run posted last.

The limit is given in whole seconds, which is what people expect of such an option. `QTimer` takes its interval as an `int` number of milliseconds, so the largest number of seconds that fits is `std::numeric_limits<int>::max() / 1000`, which is 2147483 with a 32-bit `int`. A larger value has to be refused before the multiplication, since the product would overflow. Zero is refused as well. It could mean "no limit" or "stop at once", and leaving the option out already expresses the first meaning.

Parsing goes into its own small function, `takeTimeout`, so that `runScript` gains a few lines there instead of another validation block. `CliArgs::takeOption` already records a repeated option as a usage error, and `takenError()` also covers a missing value. When such an error is recorded, `takeTimeout` returns an empty string and lets `args.usageError()` report it, so the value is not judged a second time with a less fitting text. When the option is absent the function also returns an empty string, and the check that follows is the same `usageError()` call as before. The option has to be taken before that call, because an option that nobody took is itself a usage error.

Two moments need care so that a script which ends in time is not reported as stopped. First, the thread may finish just before the timer fires, while the queued `quit` is still waiting to be delivered. The timer's handler therefore checks `thread.isFinished()` and does nothing in that case. Second, `processEvents()` after the loop could still deliver a timeout that became due in between, so the timer is stopped directly after `loop.exec()` returns. A very small window remains between the script's last statement and the thread starting to finish. At that point the limit really has been reached, so I accept the result.

The timer type matters too. Qt's default coarse timer may be off by five percent of the interval in either direction, so a limit of 10 seconds could cut off a script after 9.5 seconds. A precise timer does not fire early, and one single-shot timer costs nothing worth saving. It can still fire late: if the calling thread is busy with a long image operation for the script, the timeout is handled only when that operation returns. That is acceptable for a safeguard against runaway scripts.

For the exit code I do not rely on `failed()`. It is documented as telling whether the script threw or could not be evaluated, and whether an interrupted script counts as either still has to be checked. A local `timedOut` flag decides instead, and `ctx.fail` prints the reason and returns `CliFailure`. The script engine may also report the interruption through the host, in which case stderr has one more line. The line naming the limit is printed in any case, after the pending events are drained.

Take a script containing `while (true) {}`. At present, running it without options never returns from `loop.exec()`, and adding `--timeout 2` gives a usage error and exit code 2. With the new code `--timeout 2` becomes 2000 milliseconds. The timer fires, the script is asked to stop, stderr gets "script stopped: the --timeout of 2 s was reached", and the exit code is 1.

Take `--timeout 1.5` as a second input. `toInt` fails on it, so the command prints "--timeout needs a whole number of seconds from 1 to 2147483, got: 1.5" and returns `CliUsage`. This happens before the script file is looked at, as for the other usage problems.

A test should pin down an endless script with a limit of one second, expecting `CliFailure` and the limit on stderr. It should also run a short script under a generous limit and expect `CliSuccess` with nothing about a timeout. The values `0`, `abc` and `2147484` should each give `CliUsage`, and so should a repeated `--timeout`. A failing script that ends within its limit should still return `CliFailure` through `thread.failed()`.

@@ -3,7 +3,9 @@
  * --arg pairs and reads the file, builds a project with one tab, and starts a QSciScriptThread.
  * The thread's host is a CliScriptHost, which sends output to stdout and errors and messages to
  * stderr. The calling thread spins a local event loop until the script thread finishes, drains
- * pending events once more, and then turns the thread's failure state into the exit code.
+ * pending events once more, and then turns the thread's failure state into the exit code. With
+ * --timeout, a timer on the calling thread asks the script thread to stop once the time is up, and
+ * a run stopped that way counts as failed.
  */
 #include "cliargs.h"
 #include "clicommand.h"
@@ -18,6 +20,8 @@
 #include <QEventLoop>
 #include <QFile>
 #include <QFileInfo>
+#include <QTimer>
+#include <limits>
 
 namespace {
 
@@ -46,6 +50,29 @@
     CliContext& m_ctx;
 };
 
+// Takes --timeout, a whole number of seconds, and stores it in *msecs as milliseconds; *msecs keeps
+// its value when the option is absent. Returns what is wrong with the value, or an empty string.
+QString takeTimeout(CliArgs& args, int* msecs)
+{
+    bool present = false;
+    const QString given = args.takeOption(QStringLiteral("--timeout"), &present);
+    // A missing value or a repeated option is already recorded in args, whose usageError() reports it.
+    if (!present || !args.takenError().isEmpty())
+        return QString();
+
+    // QTimer holds its interval as an int number of milliseconds, which limits the seconds.
+    constexpr int maxSeconds = std::numeric_limits<int>::max() / 1000;
+    bool isNumber = false;
+    const int seconds = given.toInt(&isNumber);
+    if (!isNumber || seconds < 1 || seconds > maxSeconds) {
+        return QStringLiteral("--timeout needs a whole number of seconds from 1 to %1, got: %2")
+            .arg(maxSeconds)
+            .arg(given);
+    }
+    *msecs = seconds * 1000;
+    return QString();
+}
+
 int runScript(CliContext& ctx, CliArgs& args)
 {
     QMap<QString, QString> scriptArgs;
@@ -61,7 +88,10 @@
         }
         scriptArgs.insert(arg.left(equals), arg.mid(equals + 1));
     }
-    QString problem = args.usageError();
+    int timeoutMsecs = 0; // 0: no limit
+    QString problem = takeTimeout(args, &timeoutMsecs);
+    if (problem.isEmpty())
+        problem = args.usageError();
     if (problem.isEmpty() && args.positional().size() != 1)
         problem = QStringLiteral("expected one script file");
     if (!problem.isEmpty()) {
@@ -82,19 +112,37 @@
     CliScriptHost host(&project, ctx);
     QSciScriptThread thread(text, &host, scriptArgs);
     QEventLoop loop;
+    bool timedOut = false;
+    QTimer timer;
+    timer.setSingleShot(true);
+    // A coarse timer may fire early and cut off a script that is still within its limit.
+    timer.setTimerType(Qt::PreciseTimer);
+    QObject::connect(&timer, &QTimer::timeout, &loop, [&thread, &timedOut] {
+        // The script may have ended already, with the loop's quit still waiting to be delivered.
+        if (thread.isFinished())
+            return;
+        timedOut = true;
+        thread.requestStop();
+    });
     // Queued, so the quit is posted to this thread and handled once exec runs; a script that ends
     // before exec starts still stops the loop.
     QObject::connect(&thread, &QThread::finished, &loop, &QEventLoop::quit, Qt::QueuedConnection);
     thread.start();
+    if (timeoutMsecs > 0)
+        timer.start(timeoutMsecs);
     loop.exec();
+    timer.stop();
     // What the run posted before it ended (its last lines, the end of its transaction) is handled first.
     QCoreApplication::processEvents();
+    if (timedOut)
+        return ctx.fail(QStringLiteral("script stopped: the --timeout of %1 s was reached").arg(timeoutMsecs / 1000));
     return thread.failed() ? CliFailure : CliSuccess;
 }
 
 const CliCommandRegistration registration({ { QStringLiteral("script"),
-    QStringLiteral("script FILE.js [--arg NAME=VALUE]..."),
-    QStringLiteral("runs a script with no window; sciPrint writes to stdout, the --arg values are its `args` object"),
+    QStringLiteral("script FILE.js [--arg NAME=VALUE]... [--timeout SECONDS]"),
+    QStringLiteral("runs a script with no window; sciPrint writes to stdout, the --arg values are its `args` object, "
+                   "a run that reaches --timeout is stopped and fails"),
     runScript, 70 } });
 
 } // namespace
